When filer and partner have exactly the same income from work, the 2021 indication treats the partner as the lower earner, whoever is older. With a child under 12, the combination credit then follows the partner's place in the form. On a tie it should go to the elder of the two, as already happens with the green investments when the combined incomes are equal. If the birth dates are the same, or one of them is missing or unusable, the partner should keep it as now. Couples with different incomes, and single filers, should see no change.

The choice of the lower earner is made in BerekenIndicatieVolgendJaar. It sets both MinstVerdienende flags to true and, with a partner, clears flag 0 when IP(0, 35) >= IP(1, 35) and flag 1 otherwise. The >= puts a tie in the first branch, so with equal figures at position 35 the partner is always the one left marked. The comment there says the same, so the tie has an outcome, but it rests on who sits in which column and on nothing about the persons themselves.

This matters because Heffingskortingen reads the flag: combinatie is true for a person of a couple only when KindOnder12 holds and MinstVerdienende[p] is set. The credits are limited by the tax at 103, so the person who gets the credit can make a difference to the result. Exchanging filer and partner, which the program offers for the indication, can also move the credit to the other person although neither income has changed. As I understand the rule for 2021, equal earners give the credit to the elder. That reading deserves a check against the official explanation, but it matches what the same step already does for item 503.

For that item a tie at position 89 goes to the partner only if both birth dates pass IndGeboortedatumBruikbaar and DatumEerder puts the partner's date first. I need the same question for the other person, so I put it in one small function, IsOudste(p), and let the green investments use it as well. A second copy of the three conditions with the persons exchanged would work, but it is easy to get the argument order of DatumEerder wrong in one of the two. For item 503 the function evaluates the same three conditions, so that result stays as it is.

IsOudste answers false for both persons when the dates are equal or when either of them cannot be used. It therefore does not choose a fallback itself, and that is deliberate, because the two callers have different ones. The green investments stay with the filer when IsOudste(1) is false, while the lower-earner choice stays with the partner when IsOudste(0) is false. A function returning the number of the elder would have to pick a person in the undecided case and would silently change one of these two defaults.

I also move the choice out of the driver into a step of its own, BepaalMinstVerdienende, and call it at the same point, before BelastingPerBox and Heffingskortingen. With the tie rule added, the condition and its explanation become too long for a function that otherwise mostly lists the steps in order. The step still sets both flags first, so a result of an earlier run cannot remain, and it returns straight away without a partner, which leaves both flags true for a single filer.

Take a couple with 30,000 each at position 35, the filer born on 01031975 and the partner on 15061980. At present 30,000 >= 30,000 clears flag 0 and the partner is marked. With the new rule IsOudste(0) is true, so flag 1 is cleared and the filer is marked. If the two dates are exchanged, the partner is the elder and is marked both before and after. With 29,999 for the filer and 30,000 for the partner, the dates play no part and the filer is marked in both cases.

Two zero incomes are a tie too, so an elder filer is then marked where the partner is marked today. I expect no credit to follow from that, since the combination credit has an income threshold, but the flag itself does differ. Any existing check that reads MinstVerdienende for a couple without income from work should be looked at for this reason.

A test should pin the tie in both directions: the elder filer marked, and the elder partner marked. It should also cover equal birth dates and an empty date for one person, where the partner stays marked, and a difference of one euro that overrides the ages. One case with a child under 12 and enough income should confirm that the credit itself goes to the elder. A tie at position 89 with an elder partner and no box-3 base is worth keeping beside these, because item 503 now relies on the shared function.

@@ -292,6 +292,27 @@
     if (p == 1 && !IndPartnerVlag) IP(p, 103) = 0;
 }
 
+// Whether person p was born before the other one. It is false for both persons when the dates are
+// equal or when one of them is missing or cannot be, so the caller decides who comes first then.
+bool IsOudste(int p) {
+    const AnsiString& eigen = IndGeboortedatum(p);
+    const AnsiString& ander = IndGeboortedatum(AndereIndicatiePersoon(p));
+    return IndGeboortedatumBruikbaar(eigen, false) && IndGeboortedatumBruikbaar(ander, false) &&
+           DatumEerder(eigen, ander);
+}
+
+// Marks the person of a couple who can have the combination credit: the one with the lower income
+// from work at 35, and on a tie the elder. Two incomes of 30,000 thus mark the filer if the filer
+// was born first; when the birth dates do not decide it, a tie marks the partner.
+void BepaalMinstVerdienende() {
+    // Both flags are set again in every run; for a single person they stay true.
+    MinstVerdienende = {true, true};
+    if (!IndPartnerVlag) return;
+    const Int32 aangever = IP(0, 35), partner = IP(1, 35);
+    const bool aangeverMinst = aangever < partner || (aangever == partner && IsOudste(0));
+    MinstVerdienende[aangeverMinst ? 1 : 0] = false;
+}
+
 void Heffingskortingen() {
     using namespace rekenhulp;
     // The green investments follow the division of the box-3 base if there is one. Otherwise they
@@ -302,16 +323,13 @@
     if (IndPartnerVlag) {
         if (Tg(510) > 0) Pct(503) = Pct(510);
         else if (IP(1, 89) > IP(0, 89)) Pct(503) = 0;
-        else if (IP(1, 89) == IP(0, 89) && IndGeboortedatumBruikbaar(IndGeboortedatum(0), false) &&
-                 IndGeboortedatumBruikbaar(IndGeboortedatum(1), false) &&
-                 DatumEerder(IndGeboortedatum(1), IndGeboortedatum(0)))
-            Pct(503) = 0;
+        else if (IP(1, 89) == IP(0, 89) && IsOudste(1)) Pct(503) = 0;
     }
     VerdeelGezamenlijkePost(503);
     for (int p = 0; p <= 1; ++p) {
         THeffingskortingRecord& r = IndKortingsrecord[p];
-        // A single person needs no comparison of incomes; in a couple only the lower earner
-        // qualifies, so MinstVerdienende must have been set before this step.
+        // A single person needs no comparison of incomes; in a couple only the person marked in
+        // MinstVerdienende qualifies, so BepaalMinstVerdienende must have run before this step.
         const bool combinatie = KindOnder12 && (!IndPartnerVlag || MinstVerdienende[p]);
         // The single elderly credit, as the return gives it: to a single person who claims it (the return's code
         // 12066).
@@ -463,13 +481,8 @@
     Box3();
     Aftrekposten();
     for (int p = 0; p <= 1; ++p) Verrekening(p);
-    // Both flags are set again in every run; for a single person they stay true.
-    MinstVerdienende = {true, true};
-    if (IndPartnerVlag) {
-        // A tie leaves the partner as the lower earner.
-        if (IP(0, 35) >= IP(1, 35)) MinstVerdienende[0] = false;
-        else MinstVerdienende[1] = false;
-    }
+    // Compares the incomes from work of both persons, so IndInkomenUitWerk must be done for both.
+    BepaalMinstVerdienende();
     // Both persons' taxes must be ready before the credits, which are limited by the tax at 103.
     for (int p = 0; p <= 1; ++p) BelastingPerBox(p);
     Heffingskortingen();
